The screen point test for the script driver is one long chain. It checks boxes, baskets, unknown ids, open-box cells and a drag in turn, so a fatal failure early on hides everything after it. Of the pointer gestures, it covers a drag in one direction only. What `touch` and `slide` send to the running game is not checked.

Please give each of these concerns its own test with a known starting state. Also cover a reversed drag, a touch and a slide from a pixel by their pointer events, and check that commands without a target press nothing.

The test `ScreenPointsOfBoxesCellsAndBasketsLeadTheirRaysToThem` does five jobs in one body. It opens the door, checks the ray to every box that has a controller, checks the ray to every basket, and asks for ids that do not exist. Then it opens box 2, walks its cells and finally plays a drag. Several of those steps use `ASSERT_` macros, which leave the body at once. If a basket has no point, for instance, neither the cells nor the drag are looked at, and the report says nothing about them.

The chain also decides what is easy to add. A check on a gesture inside a box needs the door open and box 2 open, and at present that state exists only near the end of this one body. That is probably why the drag sits there, and why `touch` has no check of its events on an open box. In the booted tests I can see here, `touch` appears only in the script of commands that cannot be done.

The gap matters because the driver's purpose is to play the game through the same pointer events a finger would give. If `touch` aimed at the wrong cell, or `slide` lifted in the wrong place, the scripts built on them would fail in confusing ways. The contract is written down in the driver's header: a touch is down and up on one cell, a drag goes down on the first cell and up on the second, and a slide presses, moves by an offset and lifts. I can take my expectations from that.

I put the starting states into fixtures. `DriverOpenDoorTest` extends `DriverTest` and plays the door script in `SetUp`. `DriverOpenBoxTest` extends that one, opens box 2 and keeps its grid in `open_`. The order of the commands stays as it is today: first the door and the wait, then the box. The grid is looked up before the box opens, which also matches the present sequence, so the cell test meets the same state as before.

The alternative would be to keep one body and wrap its sections in `SCOPED_TRACE` or turn the `ASSERT_` checks into `EXPECT_` ones. Traces would not stop an early exit from hiding the rest. Softer checks would be wrong in places, because `*p` and `hit->IsChildOf` need the value that the assertion guards. Separate tests keep every guard and still limit its effect to one concern.

The price is time, since each test boots the game again. The one body becomes five tests, and the reversed drag, the touch and the slide add three more boots. I accept that, because the other tests on this fixture already pay for a boot each. Sharing one booted game across tests would bring back the dependence on order that I want to remove.

There is one trap with nested `SetUp` functions. A fatal assertion only returns from the function in which it fails, so a derived `SetUp` would carry on after its base had failed, possibly with `driver_` still null. Each derived `SetUp` therefore asks `HasFatalFailure()` before going on. For the same reason a test body calls the helpers that can fail fatally through `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on them.

The helper `Play` parses a script, requires that it is well formed, runs it, and requires that `failures()` has not grown. `Run` alone is not enough, because it returns true even when commands fail. The present drag check looks only at the result of `Run`, so a drag that counts a failure would show up merely as odd events. Comparing with the count taken before the run, rather than with 0, keeps `Play` usable after an expected failure. `Record` is the same with `events_` cleared first.

`ExpectStroke` states what every gesture has in common: a Down at the start, only Moves in between, an Up at the end, and one `pointerId` throughout. The current drag check looks at the type of the first and last event and at the x of the first position, but it compares neither the position of the Up nor the pointer id. The existing comparison of the moves with the cells after the drag stays as it is, so nothing is lost there.

The points I hand to `ExpectStroke` for cells are read before the gesture is played. According to the header, a touch lands on the lowest free floor of its cell, so a gesture that places an object could change what `CellPoint` returns afterwards. The point before the gesture is the one the driver aims at, and it is the safer reference.

For the reversed drag, take `drag 0 3 0 0`. Today only `drag 0 0 0 3` is played, with six moves whose indices 1, 3 and 5 are columns 1, 2 and 3. In the new test the same indices have to be columns 2, 1 and 0, with the Down on column 3 and the Up on column 0. A driver that could only count columns upwards would pass the present test and fail this one.

For the touch I use `touch 0 2`, because its row and column differ, so swapped arguments would aim somewhere else. Two more frames follow it, as in the tap test, and the recording must hold exactly two events. The slide is `slide 100,200 0 -40 0.5`: the Down belongs at (100, 200) and the Up at (100, 160). Every move has to keep x at 100 and never climb. I ask for more than one move, but I do not fix the number, since the header promises a duration and not a count of steps.

The script of impossible commands grows as well. It now has four failing lines followed by `state`. With `drag 0 0 0 3` while no box is open and a `slide` from `NoSuchThing`, the expected count goes from 4 to 6, and lines 5 and 6 must be named on the error stream too. I also require that `events_` is empty after the run. None of these six commands has a target, so a press from any of them would land at a meaningless point. The two comments there that speak of the fifth line and of four failures have to change with it.

The tap test keeps its exact comparison of positions and only switches to `Record`, which adds the check that the tap counted no failure. I leave a slide from a named object alone, because which point of an object it presses still has to be checked in the driver. All the new expectations rest on the header's description and on what the present tests already establish, and no production code needs to change.

@@ -169,16 +169,79 @@
         if (!eng::Physics::Raycast(Camera()->ScreenPointToRay(p), &hit, 100.0f)) return nullptr;
         return hit.transform;
     }
+    // Runs a script in which every command has to succeed. Run alone does not tell, since it
+    // returns true when commands fail, so the failure count is compared as well.
+    void Play(const std::string& text) {
+        const game::DriveScript s = game::ParseDriveScript(text);
+        ASSERT_TRUE(s.ok()) << s.errorLine << ": " << s.error;
+        const int failuresBefore = driver_->failures();
+        ASSERT_TRUE(driver_->Run(s.commands)) << err_.str();
+        ASSERT_EQ(driver_->failures(), failuresBefore) << err_.str();
+    }
+    // Plays a script with the recording emptied first, so events_ holds the events of it alone.
+    void Record(const std::string& text) {
+        events_.clear();
+        Play(text);
+    }
+    // Where the recorded Move events went, in order.
+    std::vector<eng::Vec2> Moves() const {
+        std::vector<eng::Vec2> moves;
+        for (const eng::PointerEvent& e : events_)
+            if (e.type == eng::PointerEventType::Move) moves.push_back(e.position);
+        return moves;
+    }
+    static void ExpectPoint(const eng::Vec2& got, const eng::Vec2& want, const std::string& what) {
+        EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+        EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+    }
+    // The recording has to be one stroke of one finger: a Down at `from`, nothing but Moves after
+    // it, and an Up at `to`.
+    void ExpectStroke(const eng::Vec2& from, const eng::Vec2& to) const {
+        ASSERT_GE(events_.size(), 2u);
+        EXPECT_EQ(events_.front().type, eng::PointerEventType::Down);
+        ExpectPoint(events_.front().position, from, "down");
+        for (size_t i = 1; i + 1 < events_.size(); ++i)
+            EXPECT_EQ(events_[i].type, eng::PointerEventType::Move) << i;
+        EXPECT_EQ(events_.back().type, eng::PointerEventType::Up);
+        ExpectPoint(events_.back().position, to, "up");
+        for (const eng::PointerEvent& e : events_)
+            EXPECT_EQ(e.pointerId, events_.front().pointerId);
+    }
 
     std::unique_ptr<game::ScriptDriver> driver_;
     std::ostringstream out_, err_;
     std::vector<eng::PointerEvent> events_;
 };
 
-TEST_F(DriverTest, ScreenPointsOfBoxesCellsAndBasketsLeadTheirRaysToThem) {
-    // The level starts with the fridge door shut in front of the boxes.
-    ASSERT_TRUE(driver_->Run(game::ParseDriveScript("button Door\nwait 1").commands)) << err_.str();
-    ASSERT_EQ(driver_->failures(), 0) << err_.str();
+// The level starts with the fridge door shut in front of the boxes. Here it has been opened.
+class DriverOpenDoorTest : public DriverTest {
+protected:
+    void SetUp() override {
+        DriverTest::SetUp();
+        // A fatal failure leaves only the function it happens in, so each step asks for it.
+        if (HasFatalFailure()) return;
+        Play("button Door\nwait 1");
+    }
+};
+
+// The door is open and box 2 stands open in front, ready to be touched.
+class DriverOpenBoxTest : public DriverOpenDoorTest {
+protected:
+    void SetUp() override {
+        DriverOpenDoorTest::SetUp();
+        if (HasFatalFailure()) return;
+        for (game::BaseBoxGrid* grid : engine_->FindObjectsOfType<game::BaseBoxGrid>())
+            if (grid->BoxID() == 2) open_ = grid;
+        Play("open 2");
+        if (HasFatalFailure()) return;
+        // Checks the pointer as well as the flag, because tests read the grid's size through it.
+        ASSERT_TRUE(open_ && open_->isBoxOpen);
+    }
+
+    game::BaseBoxGrid* open_ = nullptr;
+};
+
+TEST_F(DriverOpenDoorTest, TheScreenPointOfABoxLeadsItsRayToTheBox) {
     auto boxes = engine_->FindObjectsOfType<game::BaseBoxGrid>();
     ASSERT_FALSE(boxes.empty());
     for (game::BaseBoxGrid* grid : boxes) {
@@ -193,6 +256,9 @@
         // collider. The cell check further down is stricter and wants the grid's own transform.
         EXPECT_TRUE(hit->IsChildOf(grid->transform())) << "box " << grid->BoxID() << " hit " << hit->name();
     }
+}
+
+TEST_F(DriverOpenDoorTest, TheScreenPointOfABasketLeadsItsRayToTheStrip) {
     auto baskets = engine_->FindObjectsOfType<game::BasketController>();
     ASSERT_FALSE(baskets.empty());
     for (game::BasketController* b : baskets) {
@@ -204,42 +270,39 @@
         // component rather than for the basket itself.
         EXPECT_NE(hit->gameObject()->GetComponent<game::BasketManager>(), nullptr) << hit->name();
     }
+}
+
+TEST_F(DriverOpenDoorTest, ThingsThatAreNotThereHaveNoScreenPoint) {
     // Unknown ids give an empty result rather than a point, and so does a cell while no box is
     // open.
     EXPECT_FALSE(driver_->BoxPoint(999));
     EXPECT_FALSE(driver_->BasketPoint(999));
     EXPECT_FALSE(driver_->CellPoint(0, 0)) << "no box is open";
-
-    // The open box's cells: each ray meets the box's own grid object.
-    ASSERT_TRUE(driver_->Run(game::ParseDriveScript("open 2").commands));
-    ASSERT_EQ(driver_->failures(), 0) << err_.str();
-    game::BaseBoxGrid* open = nullptr;
-    for (game::BaseBoxGrid* grid : boxes)
-        if (grid->BoxID() == 2) open = grid;
-    // Checks the pointer as well as the flag, because the loops below read the grid's size through
-    // it.
-    ASSERT_TRUE(open && open->isBoxOpen);
+}
+
+// Each ray meets the open box's own grid object.
+TEST_F(DriverOpenBoxTest, TheScreenPointOfEveryCellLeadsItsRayToTheOpenBox) {
     // CellPoint takes the row first, so r runs to _sizeY and c to _sizeX. Indexes start at 0,
     // which makes _sizeY and _sizeX themselves the first values out of range, as checked after the
     // loops.
-    for (int r = 0; r < open->_sizeY; ++r)
-        for (int c = 0; c < open->_sizeX; ++c) {
+    for (int r = 0; r < open_->_sizeY; ++r)
+        for (int c = 0; c < open_->_sizeX; ++c) {
             std::optional<eng::Vec2> p = driver_->CellPoint(r, c);
             ASSERT_TRUE(p) << r << "," << c;
-            EXPECT_EQ(HitAt(*p), open->transform()) << r << "," << c;
+            EXPECT_EQ(HitAt(*p), open_->transform()) << r << "," << c;
         }
-    EXPECT_FALSE(driver_->CellPoint(open->_sizeY, 0));
-    EXPECT_FALSE(driver_->CellPoint(0, open->_sizeX));
-
-    // A drag: down on the first cell, moves on to every cell between, up on the last.
-    events_.clear();
-    ASSERT_TRUE(driver_->Run(game::ParseDriveScript("drag 0 0 0 3").commands));
-    ASSERT_FALSE(events_.empty());
-    EXPECT_EQ(events_.front().type, eng::PointerEventType::Down);
-    EXPECT_EQ(events_.back().type, eng::PointerEventType::Up);
-    std::vector<eng::Vec2> moves;
-    for (const eng::PointerEvent& e : events_)
-        if (e.type == eng::PointerEventType::Move) moves.push_back(e.position);
+    EXPECT_FALSE(driver_->CellPoint(open_->_sizeY, 0));
+    EXPECT_FALSE(driver_->CellPoint(0, open_->_sizeX));
+}
+
+// A drag: down on the first cell, moves on to every cell between, up on the last.
+TEST_F(DriverOpenBoxTest, ADragPassesEveryCellFromItsFirstToItsLast) {
+    const std::optional<eng::Vec2> first = driver_->CellPoint(0, 0);
+    const std::optional<eng::Vec2> last = driver_->CellPoint(0, 3);
+    ASSERT_TRUE(first && last);
+    ASSERT_NO_FATAL_FAILURE(Record("drag 0 0 0 3"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStroke(*first, *last));
+    const std::vector<eng::Vec2> moves = Moves();
     ASSERT_EQ(moves.size(), 6u) << "a half-way point and the cell, for each of three cells";
     // Moves alternate between a half-way point and a cell, so cell c is at index 2c - 1: cells 1,
     // 2 and 3 are at 1, 3 and 5, with the half-way points at 0, 2 and 4.
@@ -251,13 +314,35 @@
     EXPECT_NEAR(events_.front().position.x, driver_->CellPoint(0, 0)->x, 0.01f);
 }
 
+TEST_F(DriverOpenBoxTest, ADragTowardsColumnZeroPassesTheCellsInReverse) {
+    // Read before the drag, since these are the points the driver aims at.
+    std::vector<eng::Vec2> cells;
+    for (int c = 3; c >= 0; --c) {
+        std::optional<eng::Vec2> p = driver_->CellPoint(0, c);
+        ASSERT_TRUE(p) << c;
+        cells.push_back(*p);
+    }
+    ASSERT_NO_FATAL_FAILURE(Record("drag 0 3 0 0"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStroke(cells.front(), cells.back()));
+    const std::vector<eng::Vec2> moves = Moves();
+    ASSERT_EQ(moves.size(), 6u);
+    for (size_t i = 1; i < cells.size(); ++i)
+        ExpectPoint(moves[2 * i - 1], cells[i], "column " + std::to_string(3 - int(i)));
+}
+
+TEST_F(DriverOpenBoxTest, ATouchIsADownAndAnUpOnItsCell) {
+    // Row and column differ, so a driver that swapped them would aim elsewhere.
+    const std::optional<eng::Vec2> cell = driver_->CellPoint(0, 2);
+    ASSERT_TRUE(cell);
+    ASSERT_NO_FATAL_FAILURE(Record("touch 0 2\nframes 2"));
+    ASSERT_EQ(events_.size(), 2u);
+    ExpectStroke(*cell, *cell);
+}
+
 TEST_F(DriverTest, ATapIsADownOnOneFrameAndAnUpOnTheNextAtThatPoint) {
     // The extra frames after the tap would bring out any further event, so a count of exactly two
     // means one Down and one Up.
-    game::DriveScript s = game::ParseDriveScript("tap 100 200\nframes 2");
-    ASSERT_TRUE(s.ok());
-    events_.clear();
-    ASSERT_TRUE(driver_->Run(s.commands));
+    ASSERT_NO_FATAL_FAILURE(Record("tap 100 200\nframes 2"));
     ASSERT_EQ(events_.size(), 2u);
     EXPECT_EQ(events_[0].type, eng::PointerEventType::Down);
     EXPECT_EQ(events_[1].type, eng::PointerEventType::Up);
@@ -267,17 +352,34 @@
     }
 }
 
+TEST_F(DriverTest, ASlidePressesAtItsPixelAndLiftsWhereTheOffsetEnds) {
+    ASSERT_NO_FATAL_FAILURE(Record("slide 100,200 0 -40 0.5\nframes 2"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStroke(eng::Vec2{100, 200}, eng::Vec2{100, 160}));
+    const std::vector<eng::Vec2> moves = Moves();
+    ASSERT_GT(moves.size(), 1u) << "the finger travels for half a second, it does not jump";
+    // Straight down: x stays and y never climbs.
+    float lastY = 200;
+    for (const eng::Vec2& m : moves) {
+        EXPECT_NEAR(m.x, 100, 0.01f);
+        EXPECT_LE(m.y, lastY + 0.01f);
+        lastY = m.y;
+    }
+}
+
 TEST_F(DriverTest, CommandsThatCannotBeDoneAreReportedWithTheirLineAndTheRestRuns) {
-    // The level has no basket or box 42, and with no box open the touch has no cell to aim at.
-    // Only the fifth line can be done.
-    game::DriveScript s = game::ParseDriveScript("pick 42\nopen 42\ntouch 0 0\nbutton NoSuchThing\nstate");
+    // The level has no basket or box 42 and nothing called NoSuchThing, and with no box open the
+    // touch and the drag have no cell to aim at. Only the last line can be done.
+    game::DriveScript s = game::ParseDriveScript("pick 42\nopen 42\ntouch 0 0\nbutton NoSuchThing\n"
+                                                 "drag 0 0 0 3\nslide NoSuchThing 10 0 0.5\nstate");
     ASSERT_TRUE(s.ok());
-    // Run still returns true although four commands fail. Failed commands are counted in
+    events_.clear();
+    // Run still returns true although six commands fail. Failed commands are counted in
     // failures(), so a caller that needs a clean run has to check both.
     EXPECT_TRUE(driver_->Run(s.commands));
-    EXPECT_EQ(driver_->failures(), 4);
+    EXPECT_EQ(driver_->failures(), 6);
+    EXPECT_TRUE(events_.empty()) << "a command without a target presses nothing";
     const std::string err = err_.str();
-    for (const char* line : {"line 1:", "line 2:", "line 3:", "line 4:"})
+    for (const char* line : {"line 1:", "line 2:", "line 3:", "line 4:", "line 5:", "line 6:"})
         EXPECT_NE(err.find(line), std::string::npos) << err;
     EXPECT_NE(out_.str().find("\"state\""), std::string::npos) << "the state line still printed";
 }
